Only the navigation test runs at several record-buffer window sizes. Inserting and deleting through a data link is checked at a single size of 3, and those checks look only at the current ID and at the full list of IDs. A ring left holding stale or misplaced rows after an insert, a cancel or a delete would go unnoticed. Please cover insert, cancelled insert, delete, append and filtered walks at the navigation test's window sizes. Please also check the buffered rows after those edits and after jumping to a bookmark, including the first and last record.

The dataset shows its records through a ring of buffers, and a link's BufferCount decides how many buffers the ring has. The navigation test takes this seriously: it repeats one script for the sizes 1, 2, 3, 5 and 12 and compares the results. The insert and delete test does not, because it calls link.SetBufferCount(3) once and runs a single time.

Size 3 with six rows is one particular situation, where the window is full when Insert runs on ID 3. With 12 buffers there is still a free slot when the new record arrives, and with one buffer there is no neighbour to shift at all. These are probably different paths through the buffer handling, and the present insert and delete test takes just one of them.

The second gap is in what gets checked. After Post the test goes straight to Walk, and after each Delete it reads the ID of the current record. Walk probably starts from First, which refills the ring, so it proves that the rows are stored correctly but says little about the buffers as Post left them. A grid draws those buffers, so a stale neighbour there is a visible fault even when the stored rows are right.

I therefore want a check that compares the ring with the rows themselves. The navigation test compares consecutive IDs, which works because its rows are appended in order and never change. After an insert that assumption fails: the new row gets a fresh internal Id but sits in the middle of the list. The fixture exposes RowId and RowCount, so ExpectRingOnRows can find the row that matches the first buffer and then require each following buffer to match the following row.

The same helper requires GetRecNo to equal the starting row plus ActiveRecord plus one. That also requires the active slot to be marked as a current record, so a ring with the right rows but an active buffer whose flag is not bfCurrent is caught as well. When the first buffer holds an Id that no row has, the search ends at RowCount, and the bound on row + n then fails because n is at least 1. A deleted row left in the first slot is therefore reported rather than read past the end.

An example shows the difference. With the six rows and a window of 3, the test moves to ID 3 and inserts 30. The present lines then expect the walk 1, 2, 30, 3, 4, 5, 6 and nothing about the buffers. If the ring still held the old rows around the new one, that walk could still pass. Under the new lines the ring must hold a run of neighbouring rows from exactly that list, 30 must be the current ID, and GetRecNo must agree with its position, which is 3.

For the sizes I reuse the navigation test's list as RingSizes, so both tests share one set. I prefer a loop to parameterized tests, because the navigation test has to compare its traces across sizes within one test body, and a loop with SCOPED_TRACE names the failing size just as well. Each pass builds its own dataset, so an edit at one size cannot affect the next.

Repeating the source, link and buffer count setup inside another loop would be clumsy, and the detach at the end is easy to miss. In the navigation test it is already fragile: the detach comes last in the loop body, after assertions that can leave the test early. TRingView holds the source and the link together and detaches the link in its destructor, so an early return takes the same path. It must be declared after the dataset so that it is destroyed first, and it is declared in that order in each test that uses it.

I also use the longer loop to cover two operations that share the ring. A cancelled insert on ID 3 must leave ID 3 current, because the temporary record took a slot that has to be given back. An append after deleting the last row must become current and come last in the walk. Both matter most when the window is wider than one, where the surrounding slots have to be rebuilt too.

Every existing expectation of the insert and delete test stays: the walk after the insert, ID 4 after deleting ID 3, ID 5 after deleting the last row, and the walk 1, 2, 30, 4, 5. The append comes after that last walk, so its extra row does not disturb it. The test needs a new name, because it no longer concerns a wide window only.

Filtering deserves a separate case, because rejected rows make the buffered rows non-adjacent and ExpectRingOnRows does not apply. With eight rows and a handler that rejects 1, 4 and 7, the forward walk must give 2, 3, 5, 6, 8, and the backward walk must give the reverse. After First I check that no buffer holds a rejected row. Row 1 is rejected on purpose, since First then has to skip past the very first row.

The bookmark test already fixes the centred layout at five buffers, with ID 7 in slot 2 and ID 5 in slot 0. I leave those numbers as they are and add the ring check. Then I jump to bookmarks of the first and last record, where one side has no rows to centre on. There I do not fix the slot, since the exact layout near an end is a choice of the framework. I require the right current ID and a consistent ring.

I considered extending the centring numbers to every size, but an even window has no middle slot, and which side gets the extra row follows from nothing that these tests state. Pinning it would turn an implementation detail into a rule. In the same spirit, ExpectRingOnRows accepts a partly filled ring: it demands at least one record and at most BufferCount, not an exact count.

All of this lives in the tests, so no dataset behaviour changes. What still has to be checked is a full run at each size, above all the append with two and twelve buffers and the cancelled insert in a full window. I expect them to pass, because the framework's aim is that the window size does not affect results. If one of them fails, the SCOPED_TRACE value and the buffer index in the message should point at the slot that went wrong.

@@ -3,8 +3,8 @@
  * event order, navigation through the record-buffer ring at several window sizes, and editing,
  * inserting and deleting. It also covers required and read-only fields, error texts, bookmarks,
  * calculated, lookup and filtered fields, data links and sources, and the field-list and SQL
- * helpers. ErrorOf and Walk are helpers shared by the tests, and each attached TRecordingLink is
- * detached at the end of its test.
+ * helpers. ErrorOf, Walk, TRingView and ExpectRingOnRows are helpers shared by the tests, and each
+ * attached TRecordingLink is detached at the end of its test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,39 @@
     for (ds.Last(); !ds.Bof(); ds.Prior()) ids.push_back(ds.FieldByName("ID")->AsInteger());
   }
   return ids;
+}
+
+// Window sizes for the tests whose results must not depend on the ring: a single buffer, a few, and
+// more buffers than there are rows.
+constexpr int RingSizes[] = {1, 2, 3, 5, 12};
+
+// Shows a dataset through a source and a link whose BufferCount sets the dataset's ring size. The
+// link is detached on destruction, also when an ASSERT leaves the test early.
+struct TRingView {
+  TDataSource Source{nullptr};
+  TRecordingLink Link;
+
+  TRingView(TVectorDataSet& ds, int bufferCount) {
+    Source.SetDataSet(&ds);
+    Link.SetDataSource(&Source);
+    Link.SetBufferCount(bufferCount);
+  }
+  ~TRingView() { Link.SetDataSource(nullptr); }
+};
+
+// Checks that the ring of an unfiltered, browsing dataset holds a run of neighbouring rows as they
+// are stored now, and that the active record is the one GetRecNo reports.
+void ExpectRingOnRows(TVectorDataSet& ds) {
+  const int n = ds.RecordCountInBuffers();
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, ds.BufferCount());
+  ASSERT_LT(ds.ActiveRecord(), n);
+  int row = 0;
+  while (row < ds.RowCount() && ds.RowId(row) != ds.BufferId(ds.Buffers(0))) ++row;
+  // A first buffer that matches no row leaves row at RowCount, which fails here.
+  ASSERT_LE(row + n, ds.RowCount());
+  for (int i = 0; i < n; ++i) EXPECT_EQ(ds.BufferId(ds.Buffers(i)), ds.RowId(row + i)) << "buffer " << i;
+  EXPECT_EQ(ds.GetRecNo(), row + ds.ActiveRecord() + 1);
 }
 
 TEST(DataSet, OpenCloseStatesAndEventOrder) {
@@ -86,15 +119,10 @@
   const Step script[] = {{"first", 0}, {"moveby", 3}, {"moveby", -2}, {"last", 0},   {"moveby", -4},
                          {"next", 0},  {"moveby", 20}, {"moveby", -20}, {"moveby", 6}, {"prior", 0}};
   std::vector<std::vector<int>> trace;
-  for (int bc : {1, 2, 3, 5, 12}) {
+  for (int bc : RingSizes) {
     TVectorDataSet ds;
     FillBasic(ds, 9);
-    TDataSource src(nullptr);
-    src.SetDataSet(&ds);
-    TRecordingLink link;
-    link.SetDataSource(&src);
-    // The link's BufferCount sets the dataset's ring size, which the next line checks.
-    link.SetBufferCount(bc);
+    TRingView view(ds, bc);
     EXPECT_EQ(ds.BufferCount(), bc);
     std::vector<int> got;
     for (const Step& s : script) {
@@ -119,7 +147,6 @@
     EXPECT_EQ(Walk(ds, true), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Walk(ds, false), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     trace.push_back(got);
-    link.SetDataSource(nullptr);
   }
   for (std::size_t i = 1; i < trace.size(); ++i) EXPECT_EQ(trace[i], trace[0]) << "window " << i;
   // MoveBy(20) from ID 6 stops at 9 with Eof set. MoveBy(-20) stops at 1 with Bof set, and
@@ -210,32 +237,47 @@
   EXPECT_EQ(ds.RecordCount(), 5);
 }
 
-TEST(DataSet, InsertAndDeleteWithAWideWindow) {
-  TVectorDataSet ds;
-  FillBasic(ds, 6);
-  TDataSource src(nullptr);
-  src.SetDataSet(&ds);
-  TRecordingLink link;
-  link.SetDataSource(&src);
-  link.SetBufferCount(3);
-  ds.First();
-  ds.MoveBy(2);  // ID 3, window full
-  ds.Insert();
-  ds.FieldByName("ID")->SetAsInteger(30);
-  ds.Post();
-  // Insert puts the new row before the current ID 3, even when the window is full.
-  EXPECT_EQ(Walk(ds, true), (std::vector<int>{1, 2, 30, 3, 4, 5, 6}));
-  ds.First();
-  ds.MoveBy(3);  // ID 3
-  ds.Delete();
-  // After a delete, the next record becomes current; deleting the last one makes the new last
-  // record, 5, current.
-  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
-  ds.Last();
-  ds.Delete();
-  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
-  EXPECT_EQ(Walk(ds, true), (std::vector<int>{1, 2, 30, 4, 5}));
-  link.SetDataSource(nullptr);
+// Edits must reach the same rows whatever the window size, and after each one the ring must hold
+// the rows as they now stand.
+TEST(DataSet, InsertAndDeleteAreIndependentOfBufferCount) {
+  for (int bc : RingSizes) {
+    SCOPED_TRACE(bc);
+    TVectorDataSet ds;
+    FillBasic(ds, 6);
+    TRingView view(ds, bc);
+    ds.First();
+    ds.MoveBy(2);  // ID 3
+    ds.Insert();
+    ds.FieldByName("ID")->SetAsInteger(30);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 30);
+    ExpectRingOnRows(ds);
+    // Insert puts the new row before the current ID 3, even when the window is full.
+    EXPECT_EQ(Walk(ds, true), (std::vector<int>{1, 2, 30, 3, 4, 5, 6}));
+    ds.First();
+    ds.MoveBy(3);  // ID 3
+    // A cancelled insert gives its buffer back and leaves ID 3 current.
+    ds.Insert();
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 3);
+    ExpectRingOnRows(ds);
+    ds.Delete();
+    // After a delete, the next record becomes current; deleting the last one makes the new last
+    // record, 5, current.
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 4);
+    ExpectRingOnRows(ds);
+    ds.Last();
+    ds.Delete();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 5);
+    ExpectRingOnRows(ds);
+    EXPECT_EQ(Walk(ds, true), (std::vector<int>{1, 2, 30, 4, 5}));
+    ds.Append();
+    ds.FieldByName("ID")->SetAsInteger(70);
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 70);
+    ExpectRingOnRows(ds);
+    EXPECT_EQ(Walk(ds, true), (std::vector<int>{1, 2, 30, 4, 5, 70}));
+  }
 }
 
 TEST(DataSet, CheckBrowseModePostsWhenModifiedElseCancels) {
@@ -374,6 +416,18 @@
   EXPECT_EQ(ds.ActiveRecord(), 2);
   EXPECT_EQ(ds.BufferId(ds.Buffers(0)), 5);
   EXPECT_EQ(ds.RecordCountInBuffers(), 5);
+  ExpectRingOnRows(ds);
+  // At either end one side has no rows to centre on, but the bookmarked record is still current.
+  ds.First();
+  const TBookmark first = ds.GetBookmark();
+  ds.Last();
+  const TBookmark last = ds.GetBookmark();
+  ds.GotoBookmark(first);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 1);
+  ExpectRingOnRows(ds);
+  ds.GotoBookmark(last);
+  EXPECT_EQ(ds.FieldByName("ID")->AsInteger(), 12);
+  ExpectRingOnRows(ds);
   link.SetDataSource(nullptr);
 }
 
@@ -461,6 +515,25 @@
   EXPECT_EQ(Walk(ds, true).size(), 6u);
 }
 
+TEST(DataSet, FilteredWalkIsIndependentOfBufferCount) {
+  for (int bc : RingSizes) {
+    SCOPED_TRACE(bc);
+    TVectorDataSet ds;
+    FillBasic(ds, 8);
+    TRingView view(ds, bc);
+    // Rejects 1, 4 and 7, so First has to skip the very first row.
+    ds.SetOnFilterRecord(
+        [](TDataSet* d, bool& accept) { accept = d->FieldByName("ID")->AsInteger() % 3 != 1; });
+    ds.SetFiltered(true);
+    EXPECT_EQ(Walk(ds, true), (std::vector<int>{2, 3, 5, 6, 8}));
+    EXPECT_EQ(Walk(ds, false), (std::vector<int>{8, 6, 5, 3, 2}));
+    ds.First();
+    // Row Ids equal the ID values here, so no buffer may hold a rejected one.
+    for (int i = 0; i < ds.RecordCountInBuffers(); ++i)
+      EXPECT_NE(ds.BufferId(ds.Buffers(i)) % 3, 1) << "buffer " << i;
+  }
+}
+
 TEST(DataSet, DisabledControlsGetOneSummaryEvent) {
   TVectorDataSet ds;
   FillBasic(ds, 5);
